The LAN Manager authentication level is the one option here with six choices, yet the Security Options tests store only the value 2 for it. The texts of the other five levels are never compared with the report, including the two that contain a backslash and begin with the whole text of level 3. A report that cut or confused those texts would still pass, and an auditor would read the wrong policy. Please cover levels 0 to 5, plus the first number past the list, and check that such a report leaves no error rows.

The option table holds one entry for LmCompatibilityLevel. Its fields splice `kLmChoices`, a list of six choices numbered 0 to 5, around the stored value 2, and the expected text is "Send NTLM response only". That entry proves that a 2 is not confused with the "NTLMv2" inside choice 1, as its comment says. It says nothing about what the report shows when any of the other five numbers is stored.

The untested texts are the ones most likely to go wrong. Level 3 reads "Send NTLMv2 response only". Level 4 is that same text followed by a backslash and "refuse LM", and level 5 is the text of level 4 followed by " & NTLM". If a text were cut at the backslash, levels 4 and 5 would both read as level 3, and the three strictest settings would look alike. The entry storing 2 cannot reveal this, because its text has no backslash and is not the start of another choice.

Adding six more entries to the option table is the obvious alternative, but it fits badly. All entries sit on one computer, and a registry value can hold only one number, so each level would need an invented place and an invented policy name. I prefer a separate test in which each level has a computer of its own, with the real place and name on all of them. A mismatch then carries the level in its "Host Name" column, for example LEVEL4.

The new test and the existing entry need the same place, policy name and field text. I therefore give the place and the name constants, and build the fields in a small function, `LmFields`, that takes the level. The entry in the option table becomes `LmFields(2)`, which produces the same JSON as the concatenation it replaces: the value first, then the choices. Its expected text stays written out as a literal, so that check is as strict as before.

The expected texts go into an array whose index is the stored level. I write them out again and do not derive them from `kLmChoices`, because splitting the JSON at the bar would repeat in the test the very step that the report has to get right. The backslash needs care in both lists. In the raw string the two backslashes reach the JSON parser, which reads one. In the ordinary literals of the new array, the compiler turns the two into one. Both sides therefore mean a single backslash.

With 4 stored, the present tests make no statement at all, whereas the new test requires the text "Send NTLMv2 response only\refuse LM" on LEVEL4. The array ends with one number that the list does not contain, 6, for which the report must show "6". This is the rule that the neighbouring entry for EnableSecuritySignature already pins down, where a stored 7 matches neither choice and appears as "7". Checking it at 6 covers the boundary just after the last choice of a longer list.

Each run is compared as a whole and unsorted: the option's row, then the administrator's row, then the guest's. The simulated computers get no accounts of their own, so the two account rows carry the default names Administrator and Guest. The test also requires `Errors()` to be empty, so that a right text accompanied by a failure does not pass. The error and policy tables are emptied before every level, which keeps each comparison to one computer. The computers are described as version 5.1, which I know to be a version the report applies to.

Nothing in the report itself has to change, since the comment on the existing entry already says that the value is matched whole. I expect the new cases to pass as things stand, and their worth lies in catching a later change to how choices are split or matched. The comment at the top of the file lists what the tests cover, so it has to mention the levels as well.

@@ -1,7 +1,8 @@
 // "Security Options" end to end through COM: every display type of the
 // security configuration editor's descriptions with its value present and
 // absent, options whose keys cannot be opened, the renamed built-in
-// accounts, the systems the report does not apply to, and the failures.
+// accounts, every level of a choice with many, the systems the report does
+// not apply to, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
     "1|Send LM & NTLM - use NTLMv2 session security if negotiated", "2|Send NTLM response only",
     "3|Send NTLMv2 response only", "4|Send NTLMv2 response only\\refuse LM",
     "5|Send NTLMv2 response only\\refuse LM & NTLM"])";
+// What the report must show for each stored level, which is the index here. The texts of levels 3
+// and 4 each begin the next one, so a text cut short reads as another level. The last entry is one
+// past the choices and shows the number itself.
+const char* const kLmTexts[] = {
+    "Send LM & NTLM responses",
+    "Send LM & NTLM - use NTLMv2 session security if negotiated",
+    "Send NTLM response only",
+    "Send NTLMv2 response only",
+    "Send NTLMv2 response only\\refuse LM",
+    "Send NTLMv2 response only\\refuse LM & NTLM",
+    "6",
+};
+const char* const kLmPlace = "MACHINE/System/CurrentControlSet/Control/Lsa/LmCompatibilityLevel";
+const char* const kLmName = "Network security: LAN Manager authentication level";
+
+// The fields of that option with `level` stored.
+std::string LmFields(size_t level)
+{
+    return R"({"value": )" + std::to_string(level) + R"(, "choices": )" + kLmChoices + "}";
+}
 
 // One option as the network stores it and as the report must show it. The last part of place is
 // the name of the registry value and the parts before it are its key: for
@@ -74,9 +95,7 @@
      "Recovery console: Allow floppy copy and access to all drives and all folders", "choice",
      R"({"choices": ["0|Disabled", "1|Enabled"], "value": 0})", "Disabled"},
     // The value is matched whole: 2 is not the "NTLMv2" of choice 1.
-    {"MACHINE/System/CurrentControlSet/Control/Lsa/LmCompatibilityLevel",
-     "Network security: LAN Manager authentication level", "choice",
-     std::string(R"({"value": 2, "choices": )") + kLmChoices + "}", "Send NTLM response only"},
+    {kLmPlace, kLmName, "choice", LmFields(2), "Send NTLM response only"},
     {"MACHINE/System/CurrentControlSet/Services/LanManServer/Parameters/EnableSecuritySignature",
      "Microsoft network server: Digitally sign communications (if client agrees)", "choice",
      R"({"choices": ["0|Disabled", "1|Enabled"], "value": 7})", "7"},
@@ -202,6 +221,27 @@
     EXPECT_EQ(Status(), (Rows{{"SRV", "Security Options", "D"}}));
 }
 
+// Each level is stored on a computer of its own, named after the level, so
+// a mismatch shows which level it belongs to.
+TEST_F(SecurityOptions, EveryLanManagerLevelShowsItsOwnText)
+{
+    sim::NetworkBuilder builder;
+    builder.Workgroup("HOME").Computer("ADMINWS");
+    for (size_t level = 0; level < std::size(kLmTexts); ++level)
+        builder.Computer("LEVEL" + std::to_string(level), {.major = 5, .minor = 1})
+            .SecurityOption(kLmPlace, kLmName, "choice", LmFields(level));
+    builder.Install();
+    for (size_t level = 0; level < std::size(kLmTexts); ++level) {
+        Execute("delete from tblError; delete from tblSecPolicy");
+        const std::string host = "LEVEL" + std::to_string(level);
+        Policy(host, "Security Options");
+        EXPECT_EQ(Query(kRows), (Rows{{host, kLmName, kLmTexts[level]},
+                                      {host, "Accounts: Rename administrator account", "Administrator"},
+                                      {host, "Accounts: Rename guest account", "Guest"}}));
+        EXPECT_EQ(Errors(), Rows{}) << host;
+    }
+}
+
 // A save the database refuses ends that option's row where it stood: the
 // rows before and after it keep their own columns, and the report names
 // the option, so the table does not read as complete.
